Several checks in the station row tests are awkward to read and to diagnose. The thumbnail check reads the same pixel twice, once to compare it and once for its message. The border check has a branch for each case, and the hover fill checks name no colour at all when they fail. The latency and format badge checks repeat the same pair of expectations for "shown" and "has this text". Please remove this duplication, so that a failing colour check names both the colour read and the colour expected. Tolerances, expected values and strictness must stay as they are.

The colour checks in these tests all ask one question: is the colour read from the grab within a tolerance of the expected colour? They ask it in three styles. The thumbnail check compares `pixel(shot, thumbnail, {5, 18})` with `picture` and then reads the same pixel again to stream its name. The border check keeps the colour in a local, branches on `current` and streams the name in both branches. The hover checks stream nothing.

The cause is that `near` returns a plain `bool`, so `EXPECT_TRUE` has nothing to report unless the caller adds it by hand. When a caller does add it, the message holds the read colour but not the expected one. The expected colour is often the result of `over` and `withAlpha`, so the person reading the failure has to work it out. GoogleTest has `::testing::AssertionResult` for this case: a predicate that carries its own explanation. I want a small `colorMatches` that wraps `near` and names both colours and the tolerance on failure.

A hover check with tolerance 2 shows the difference. Suppose the expected fill is #302010 and the card reads #302013. The blue channel is off by 3, so the check fails both before and after the change. Today the output says only that the `near` expression is false. With `colorMatches` it also says "read #302013, expected #302010 within 2". If the card reads #302012, the difference is 2 and the check passes in both forms, because `near` still makes the decision.

The border check needs some care, because its two branches differ in the tolerance as well as in the colour. The current station's border is the accent at half opacity over `edge`, compared within 5, while any other row's border is plain `edge`, compared within 3. I choose the expected colour with one conditional and pass `current ? 5 : 3` as the tolerance. Using 5 for both would be shorter, but it would loosen the check for the rows that are not current.

The latency and badge checks have the same kind of repetition. Each one expects `isShown` to agree with the text being non-empty, and then compares the `text` property under an `if` with the same condition. One predicate, `showsText`, can state this rule: an empty expected text means that the item is hidden, and any other text means that it is shown with exactly that text. For the slow case the expected latency is "· 1800 ms". If the item is shown with "· 180 ms", the present lines fail on the text comparison, and `showsText` fails with both texts in its message. If the item is hidden instead, it fails and says "not shown".

One trap in `showsText` is an item that is visible but has an empty text where nothing should be shown. Comparing only the texts would accept it, whereas the present `isShown` expectation rejects it. The condition therefore tests `shown != text.isEmpty()` as well as the text. I also read the `text` property only when the item is shown. The present lines never touch that property when no text is expected, and the hidden case should not start to depend on it.

I considered void helper functions with `EXPECT_` calls inside them, but a failure would then point at the line in the helper and not at the check in the test. A predicate used inside `EXPECT_TRUE` keeps the failure at the calling line, and the surrounding checks already have that form. I also leave `near` itself alone, since it belongs to the shared view test support and returns `bool` to whatever else uses it.

No new test case is needed, because the existing cases already exercise both predicates: current and other rows for the border, lit and unlit cards for the fill, and present and absent texts for the marks. What matters is that each call keeps its point, its expected value and its tolerance. The `latency` and `badge` locals also have to stay, since the check on the backup mark's position still uses `latency` and the badge lookup feeds the new call.

@@ -93,6 +93,26 @@
 {
     return current ? over(withAlpha(walnut.accent, 0.18), walnut.panel)
                    : over(withAlpha(Qt::white, 0.05), walnut.panel);
+}
+
+// Whether a colour read from a grab is the expected one within `tolerance` per channel; a failure names both.
+::testing::AssertionResult colorMatches(const QColor &read, const QColor &expected, int tolerance)
+{
+    if (near(read, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << read.name().toStdString() << ", expected "
+                                         << expected.name().toStdString() << " within " << tolerance;
+}
+
+// Whether an item is shown with exactly `text`, or is not shown when `text` is empty; a failure tells what it shows.
+::testing::AssertionResult showsText(const QQuickItem *item, const QString &text)
+{
+    const bool shown = isShown(item);
+    const QString actual = shown ? item->property("text").toString() : QString();
+    if (shown != text.isEmpty() && actual == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (shown ? "shown" : "not shown") << ", text \"" << actual.toStdString()
+                                         << "\", expected \"" << text.toStdString() << "\"";
 }
 
 // The thumbnail and the row in each of their looks: the tile, the picture or its symbol and how dimmed it is, the
@@ -139,8 +159,7 @@
         const QImage shot = grab(world.view.window());
 
         const QColor picture = c.picture ? over(withAlpha(red, c.opacity), tile(current)) : tile(current);
-        EXPECT_TRUE(near(pixel(shot, thumbnail, {5, 18}), picture, 3))
-            << pixel(shot, thumbnail, {5, 18}).name().toStdString();
+        EXPECT_TRUE(colorMatches(pixel(shot, thumbnail, {5, 18}), picture, 3));
         const QRectF middle = sceneRect(thumbnail).adjusted(10, 10, -10, -10);
         if (!c.picture) {
             const QColor ink = current ? walnut.accent : walnut.secondaryInk;
@@ -170,12 +189,8 @@
         // The current station's border is the accent at half opacity over the card's edge (the rows lie below
         // the glow, on the plain canvas).
         const QColor edge = over(walnut.edge, walnut.canvasBackground);
-        const QColor border = pixel(shot, row, {0.5, 26});
-        if (current) {
-            EXPECT_TRUE(near(border, over(withAlpha(walnut.accent, 0.5), edge), 5)) << border.name().toStdString();
-        } else {
-            EXPECT_TRUE(near(border, edge, 3)) << border.name().toStdString();
-        }
+        const QColor border = current ? over(withAlpha(walnut.accent, 0.5), edge) : edge;
+        EXPECT_TRUE(colorMatches(pixel(shot, row, {0.5, 26}), border, current ? 5 : 3));
     }
     // Only the two web addresses were asked for.
     for (const auto &request : world.view.logos.requests()) {
@@ -249,20 +264,14 @@
             EXPECT_EQ(dot->property("Accessible.name"), QVariant());
         }
         QQuickItem *latency = view.inRow(row, QStringLiteral("rowLatency"));
-        EXPECT_EQ(isShown(latency), !c.latency.isEmpty());
-        if (!c.latency.isEmpty()) {
-            EXPECT_EQ(latency->property("text").toString(), c.latency);
-        }
+        EXPECT_TRUE(showsText(latency, c.latency));
         QQuickItem *backup = view.inRow(row, QStringLiteral("rowBackup"));
         EXPECT_EQ(isShown(backup), c.backup);
         if (c.backup && isShown(latency)) {
             EXPECT_GT(sceneRect(backup).left(), sceneRect(latency).right()) << "the latency, then the backup mark";
         }
         QQuickItem *badge = view.inRow(row, QStringLiteral("rowFormatBadge"));
-        EXPECT_EQ(isShown(badge), !c.badge.isEmpty());
-        if (!c.badge.isEmpty()) {
-            EXPECT_EQ(badge->property("text").toString(), c.badge);
-        }
+        EXPECT_TRUE(showsText(badge, c.badge));
         // The saved tab's buttons: the star, then the trash.
         QQuickItem *star = view.inRow(row, QStringLiteral("rowStar"));
         QQuickItem *save = view.inRow(row, QStringLiteral("rowSave"));
@@ -341,14 +350,14 @@
     viewtest::hover(second, QPointF(4, 26));
     ASSERT_TRUE(waitFor([&] { return lit() == QList<int> {1}; })) << ::testing::PrintToString(lit());
     QImage shot = grab(view.window());
-    EXPECT_TRUE(near(cardFill(shot, second), walnut.hoverPanel, 2));
-    EXPECT_TRUE(near(cardFill(shot, view.row(2)), walnut.panel, 2));
+    EXPECT_TRUE(colorMatches(cardFill(shot, second), walnut.hoverPanel, 2));
+    EXPECT_TRUE(colorMatches(cardFill(shot, view.row(2)), walnut.panel, 2));
 
     viewtest::hover(view.inRow(second, QStringLiteral("rowStar")));
     EXPECT_TRUE(waitFor([&] { return second->property("hover").toBool(); }));
     spin(50);
     EXPECT_EQ(lit(), QList<int> {1}) << "the star keeps its row lit";
-    EXPECT_TRUE(near(cardFill(grab(view.window()), second), walnut.hoverPanel, 2));
+    EXPECT_TRUE(colorMatches(cardFill(grab(view.window()), second), walnut.hoverPanel, 2));
     viewtest::hover(view.inRow(second, QStringLiteral("rowSave")));
     spin(50);
     EXPECT_EQ(lit(), QList<int> {1});
@@ -378,7 +387,7 @@
     })) << "lit: "
         << lit().size();
     shot = grab(view.window());
-    EXPECT_TRUE(near(viewtest::pixelAt(shot, pointer), walnut.hoverPanel, 2));
+    EXPECT_TRUE(colorMatches(viewtest::pixelAt(shot, pointer), walnut.hoverPanel, 2));
 }
 
 } // namespace
